Three places in the transmitter config tests spell out the same setup: make a device on a manual clock, then let gateway 9001 relay one heartbeat to it. Have that setup stated once, so that each test shows just the heartbeat it depends on. What the tests send and check must stay the same.

HeardDevice makes a device with MakeDevice(TransmitterClock::CreateManual(s_start)) and passes it a frame relayed by gateway 9001 at RSSI -50. The tests uiOptionWithUnknownUiTypeSendsNothing and nameForAProductWithoutNamesSendsNothing repeat those two steps because HeardDevice only lets its caller choose whether the frame is secured. Their real difference is the product id given to SampleHeartbeat, 1 in one test and 98 in the other, and it sits deep inside a long nested call.

I put the shared steps in a helper that takes the finished frame, and let HeardDevice build its own frame and call that helper. Adding a product id parameter to HeardDevice would be shorter, but HeardDevice also sets RF channel 15, which the other two tests do not pass. Its comment also describes a KV-MN30 with particular values, and that would no longer hold for every caller. Taking a frame keeps the security flag, link id and product id where the frame is built, so the helper needs no knowledge of them.

The RF channel needs some care. Relay takes it as a QVariant and inserts the "rfChannel" setting only when that variant is valid. The helper therefore takes a QVariant that is invalid by default and hands it on unchanged. HeardDevice still passes 15, and the two tests still relay a payload without the setting. Timing does not change either: RequestSendDevicePayload runs at once on the device's own thread, so the device has heard the frame before the helper returns it. In the UI type test, the LogCapture still starts before the device is made.

For example, HeardDevice(true) relays a secured heartbeat for product 3 with counter 10, link id 0x1111 and channel 15, both now and afterwards. The name test relays product 98 with counter 10 and no channel in both forms. The existing checks on the sent frames and the log already pin this behaviour down, so I see no need for a new case.

@@ -25,17 +25,23 @@
 // as hexadecimal beef.
 constexpr quint16 s_wSessionLinkId = 0xBEEF;
 
+// A new device that has heard just this frame, relayed by gateway 9001. Without an RF channel the
+// relay does not name one.
+QSharedPointer<TransmitterDevice> DeviceThatHeard(const QByteArray &frame, const QVariant &rfChannel = QVariant())
+{
+    auto pDevice = MakeDevice(TransmitterClock::CreateManual(s_start));
+    pDevice->RequestSendDevicePayload(Relay(QStringLiteral("9001"), -50, frame, rfChannel));
+    return pDevice;
+}
+
 // A device that has heard one KV-MN30 heartbeat (UI type 2, mute on, power 2, best gateway on
 // RF channel 15), from a secured or a plain frame.
 QSharedPointer<TransmitterDevice> HeardDevice(bool secured)
 {
-    auto pDevice = MakeDevice(TransmitterClock::CreateManual(s_start));
     // The heartbeat's link id 0x1111 differs from s_wSessionLinkId, so a sent frame that carries
     // 0xBEEF must have taken it from the request and not from what was heard. The channel 15 comes
     // back as the last byte, 0F, of the "linkId" frame.
-    pDevice->RequestSendDevicePayload(
-        Relay(QStringLiteral("9001"), -50, HeartbeatFrame(SampleHeartbeat(3, 10), secured ? 0x1111 : 0, secured), 15));
-    return pDevice;
+    return DeviceThatHeard(HeartbeatFrame(SampleHeartbeat(3, 10), secured ? 0x1111 : 0, secured), 15);
 }
 
 // Null payloads and kinds other than 3 are dropped, so an index here matches the spy's index only
@@ -284,8 +290,7 @@
     void uiOptionWithUnknownUiTypeSendsNothing()
     {
         LogCapture log;
-        auto pDevice = MakeDevice(TransmitterClock::CreateManual(s_start));
-        pDevice->RequestSendDevicePayload(Relay(QStringLiteral("9001"), -50, HeartbeatFrame(SampleHeartbeat(1, 10))));
+        auto pDevice = DeviceThatHeard(HeartbeatFrame(SampleHeartbeat(1, 10)));
         QSignalSpy spy(pDevice.data(), &K7V::Device::DevicePayloadAvailable);
         pDevice->RequestSetConfig(Request(QStringLiteral("auxButtonMode"), 2));
         QTRY_VERIFY(log.Contains(QStringLiteral("Unknown UI Type - 0")));
@@ -297,8 +302,7 @@
 
     void nameForAProductWithoutNamesSendsNothing()
     {
-        auto pDevice = MakeDevice(TransmitterClock::CreateManual(s_start));
-        pDevice->RequestSendDevicePayload(Relay(QStringLiteral("9001"), -50, HeartbeatFrame(SampleHeartbeat(98, 10))));
+        auto pDevice = DeviceThatHeard(HeartbeatFrame(SampleHeartbeat(98, 10)));
         QSignalSpy spy(pDevice.data(), &K7V::Device::DevicePayloadAvailable);
         // The frequency request is the control: its frame proves that this device can send, so the
         // total of one means that the name alone was held back.
